Simplify the row checks in the grouped series builder. Rows with edges and rows with midpoints are held to the same width rules, yet each form spells out the comparison with h and the UnequalWidths message for itself. Every blocking problem also has to be paired by hand with clearing a local flag, and the two number formatting helpers repeat the same buffer work. A correction to one copy can easily miss the other. State each of these rules once. Callers must get the same series, and the same messages with the same details and order, as today.

The builder checks rows in two stages. First frequenciesGood looks at each frequency in input order, then the rows are sorted on a, and then either edgesGood or midpointsGood checks the intervals, depending on whether the first row has edges. Each of the three functions starts a local good at true, clears it beside each problem it reports, and returns it. That pattern works, but it is written out three times, with seven separate places where good is set to false.

The real duplication lies in the two interval checks. edgesGood computes width as b minus a, and midpointsGood computes step as the distance from the previous midpoint. From there both do the same things: they reject a value that is not above zero, compare the rest with length_ within tolerance(row), and report UnequalWidths with decimalText(..., separator()). The only differences are the code used for a non-positive value, which is ReversedEdges for edges and IntervalGap for midpoints, and the extra gap check that edges need.

The weakness is one of maintenance, not of results. If someone changes how the width is compared with h, or how it is shown in the message, they must find both loops. A midpoint series and an edge series describing the same intervals would otherwise be judged by different rules. The pairing of problem with good = false has a similar risk: a new check that reports its problem but forgets the flag would let a bad series through with a blocking message beside it.

I put the shared part into checkWidth, which takes the row, its width and the code to report when the width is not positive. It returns true when the width is acceptable. The edge loop needs that result, because the present code looks for a gap only after the width has passed both tests, and the && in the new condition keeps that order. The midpoint loop has nothing further to check, so it ignores the result.

For the flag, I add a reject method that calls problem and clears a member good_. problem itself stays as it is, because not every message blocks the series: EmptyEdgeDropped is listed among the codes after which the data are still usable, and the code that drops empty ends probably reports it through problem. Clearing the flag inside problem would risk refusing a series that is accepted today.

Another way would be to let problem ask isBlocking(code), which data_message.h declares. I prefer not to, because the decision to stop building would then rest on a classification kept elsewhere for deciding what can be saved. The two probably agree for these codes, but reject says at the call itself that the row ends the build, and a reader of the checks can see it without looking anything up.

I also considered a single loop for both forms, with a conditional choosing the width. It would need a different starting index, a different way to compute h, the special case for a lone midpoint and a gap check for one form only. Four conditions inside one loop are harder to read than two short functions, so checkEdges and checkMidpoints stay apart and share only the rule that is really common to them.

With the flag as a member, the check functions return nothing, and build decides what happens next. Today the && after frequencies means that the interval checks do not run when a frequency is negative or fractional. The new build keeps this by calling checkEdges or checkMidpoints only while good_ is still true. The TooManyValues exit stays between the frequency checks and the sort, so it still ends the build with its own message after any frequency messages already found.

Both interval functions end with good && length_ > 0.0, and that condition moves to build as a single test, !good_ || !(length_ > 0.0). I write the second half as a negated comparison on purpose: the present expression is false for a NaN length_, and length_ <= 0.0 would not catch that case. For a lone midpoint, length_ keeps its initial 0.0, but reject has already cleared good_, so the outcome is the same empty result.

The two formatting helpers at the top have the same shape on a smaller scale. decimalText and cleanDecimal each declare a 40-character buffer and call snprintf, and they differ only in six or twelve significant digits. I add significantText, which takes the digit count and passes it through "%.*g", so the format string remains a literal that the compiler can check. decimalText then swaps the point for the separator with std::replace, for which <algorithm> is already included, and cleanDecimal reads the text back with strtod.

Take edge rows 150 to 154, 154 to 158 and 158 to 163. Under the present lines length_ is 4, the first two rows pass, and the third has width 5. The difference of 1 is far above the tolerance of about 4.2e-6, so it gets UnequalWidths with detail "5", and build returns nothing. Under the new lines checkWidth makes the same comparison with the same row and width, and reports the same code and detail. It returns false, so the gap check is skipped, just as the else if skips it today.

Now take midpoints 152, 156 and 156. The present loop finds a step of 4, which matches length_, and then a step of 0, which it reports as IntervalGap for the third row after sorting. In the new loop checkWidth receives 0 with IntervalGap as the code for a non-positive width, so the result is identical. A less obvious case is the edge rows 154 to 150 and 154 to 158. The stable sort keeps their order, length_ becomes -4, the first row gives ReversedEdges and the second gives UnequalWidths with detail "4". Both versions produce that pair, because a reversed first row does not stop the loop in either.

Nothing outside the class has to change. buildGroupedSeries keeps its signature, and the grouped row reader, which calls it and goes on only when a series comes back, gets the same optional and the same contents in read.messages. The existing comments about the negated test, about checking a gap only when the width is right, and about repeated midpoints still hold, so they move along with the code they explain.

Tests should pin down the messages as well as the missing series: code, line, detail and order. The useful cases are the three above, a lone midpoint giving SingleMidpoint, and an edge series with equal widths but a gap, such as 150 to 154 and 155 to 159, giving IntervalGap on the second row. A series with both a fractional frequency and unequal widths should report only the frequency, which guards the condition in build. One width such as 4.5 read with commas should show as "4,5", which covers the formatting helper.

@@ -14,24 +14,26 @@
 
 namespace {
 
+// The value with at most `digits` significant digits and no trailing zeros.
+std::string significantText(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
 // The UnequalWidths detail uses six significant digits and the read's separator: 4.5 read with
 // commas shows as "4,5".
 std::string decimalText(double value, char separator) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  std::string text = buffer;
-  for (char& c : text)
-    if (c == '.') c = separator;
+  std::string text = significantText(value, 6);
+  std::replace(text.begin(), text.end(), '.', separator);
   return text;
 }
 
 // A sum or difference of decimals without the double's noise (1.3 − 1.2 is 0.1).
 double cleanDecimal(double value) {
-  char buffer[40];
   // Twelve significant digits drop the noise: a difference stored as 0.10000000000000009 prints as
   // 0.1 and reads back as 0.1.
-  std::snprintf(buffer, sizeof buffer, "%.12g", value);
-  return std::strtod(buffer, nullptr);
+  return std::strtod(significantText(value, 12).c_str(), nullptr);
 }
 
 class SeriesBuilder {
@@ -44,7 +46,7 @@
     if (rows_.empty()) return std::nullopt;
     // Frequencies are checked before sorting, so their messages follow input order. A frequency
     // above 1e9 ends the build with one TooManyValues message, whatever else was found.
-    const bool frequencies = frequenciesGood();
+    checkFrequencies();
     if (tooLarge_) {
       read_.messages.push_back({DataMessageCode::TooManyValues, 0, "> 1000000000"});
       return std::nullopt;
@@ -54,9 +56,15 @@
     std::stable_sort(rows_.begin(), rows_.end(), [](const GroupedRow& x, const GroupedRow& y) {
       return x.a.number.exact < y.a.number.exact;
     });
-    // The first row decides which checks run, since the caller passes rows of one form only.
-    const bool good = frequencies && (rows_.front().edges ? edgesGood() : midpointsGood());
-    if (!good) return std::nullopt;
+    // The intervals are checked only when every frequency is good. The first row decides which
+    // checks run, since the caller passes rows of one form only.
+    if (good_) {
+      if (rows_.front().edges)
+        checkEdges();
+      else
+        checkMidpoints();
+    }
+    if (!good_ || !(length_ > 0.0)) return std::nullopt;
     GroupedSeries series;
     series.length = length_;
     for (const GroupedRow& row : rows_) {
@@ -83,70 +91,65 @@
     read_.messages.push_back({code, row.line, std::move(detail)});
   }
 
-  bool frequenciesGood() {
-    bool good = true;
+  // A problem that blocks the series.
+  void reject(DataMessageCode code, const GroupedRow& row, std::string detail = {}) {
+    problem(code, row, std::move(detail));
+    good_ = false;
+  }
+
+  void checkFrequencies() {
     for (const GroupedRow& row : rows_) {
       const double n = row.frequency.number.exact;
       if (n < 0.0) {
-        problem(DataMessageCode::NegativeFrequency, row, row.frequency.text);
-        good = false;
+        reject(DataMessageCode::NegativeFrequency, row, row.frequency.text);
       } else if (n != std::floor(n)) {
-        problem(DataMessageCode::FractionalFrequency, row, row.frequency.text);
-        good = false;
+        reject(DataMessageCode::FractionalFrequency, row, row.frequency.text);
       } else if (n > 1e9) {
         // Far above what can be analysed; the total says so below.
         tooLarge_ = true;
       }
     }
-    return good;
   }
 
-  bool edgesGood() {
-    bool good = true;
+  // Whether the row's width is above 0 and equal to h within the tolerance. A width that is not
+  // above 0 is reported as `notPositive`.
+  bool checkWidth(const GroupedRow& row, double width, DataMessageCode notPositive) {
+    // The negated test also catches a width of zero or NaN.
+    if (!(width > 0.0)) {
+      reject(notPositive, row);
+      return false;
+    }
+    if (std::fabs(width - length_) > tolerance(row)) {
+      reject(DataMessageCode::UnequalWidths, row, decimalText(width, separator()));
+      return false;
+    }
+    return true;
+  }
+
+  void checkEdges() {
     length_ = cleanDecimal(rows_.front().b.number.exact - rows_.front().a.number.exact);
     for (size_t i = 0; i < rows_.size(); ++i) {
       const GroupedRow& row = rows_[i];
       const double width = row.b.number.exact - row.a.number.exact;
-      // The negated test also catches a width of zero or NaN.
-      if (!(width > 0.0)) {
-        problem(DataMessageCode::ReversedEdges, row);
-        good = false;
-        continue;
-      }
       // A gap is checked only when the width is right; a left edge off the previous right edge,
       // gap or overlap, is reported.
-      if (std::fabs(width - length_) > tolerance(row)) {
-        problem(DataMessageCode::UnequalWidths, row, decimalText(width, separator()));
-        good = false;
-      } else if (i > 0 &&
-                 std::fabs(row.a.number.exact - rows_[i - 1].b.number.exact) > tolerance(row)) {
-        problem(DataMessageCode::IntervalGap, row);
-        good = false;
-      }
+      if (checkWidth(row, width, DataMessageCode::ReversedEdges) && i > 0 &&
+          std::fabs(row.a.number.exact - rows_[i - 1].b.number.exact) > tolerance(row))
+        reject(DataMessageCode::IntervalGap, row);
     }
-    return good && length_ > 0.0;
   }
 
-  bool midpointsGood() {
+  void checkMidpoints() {
     if (rows_.size() < 2) {
-      problem(DataMessageCode::SingleMidpoint, rows_.front());
-      return false;
+      reject(DataMessageCode::SingleMidpoint, rows_.front());
+      return;
     }
-    bool good = true;
     length_ = cleanDecimal(rows_[1].a.number.exact - rows_[0].a.number.exact);
     for (size_t i = 1; i < rows_.size(); ++i) {
-      const GroupedRow& row = rows_[i];
-      const double step = row.a.number.exact - rows_[i - 1].a.number.exact;
+      const double step = rows_[i].a.number.exact - rows_[i - 1].a.number.exact;
       // The rows are sorted, so a step that is not positive is a repeated midpoint.
-      if (!(step > 0.0)) {
-        problem(DataMessageCode::IntervalGap, row);
-        good = false;
-      } else if (std::fabs(step - length_) > tolerance(row)) {
-        problem(DataMessageCode::UnequalWidths, row, decimalText(step, separator()));
-        good = false;
-      }
+      checkWidth(rows_[i], step, DataMessageCode::IntervalGap);
     }
-    return good && length_ > 0.0;
   }
 
   std::optional<GroupedSeries> dropEmptyEnds(GroupedSeries& series) {
@@ -181,6 +184,7 @@
   DataRead& read_;
   double length_ = 0.0;
   bool tooLarge_ = false;
+  bool good_ = true;  // no row rejected so far
 };
 
 }  // namespace
